A fixed-size window that the compositor maximises or makes full-screen shows one frame at that size and then asks to be plain again. It does this every time the compositor reports such a state. If a compositor answers by maximising the window again, the window flips between the two sizes without end, repainting all the while, and is unusable.

After three such requests in quick succession are answered that way, the window should accept the compositor's size and stay there until it is made plain again. A single maximise by key must still go back to the window's own size as it does today.

The window's event filter handles three events that matter here. On a spontaneous `WindowStateChange` to a state in `kTaken`, it sets `leaving_` and calls `update()`. On the next `Paint` it clears `leaving_` and queues a `setWindowState` call that removes the `kTaken` bits. The strict compositor has its frame at the exact size by then, and the window goes back to being plain.

Nothing in that path remembers an earlier request. `leaving_` is a single bool that covers the time from the state report to the next paint, and every spontaneous report of a taken state sets it again. If the compositor's policy is to maximise whatever plain window it sees, each request to be plain produces a new report, and each report produces a new request. Neither side has a reason to stop.

Shells for tablets and kiosks probably behave this way, since they maximise ordinary windows as a matter of course. I infer that from their purpose, so a check on such a shell is still worthwhile. The lack of a bound follows from the code alone, though, whichever compositor triggers it.

The remedy is to notice that a request was turned down. The compositor sends no explicit refusal, so the best available sign is timing: the window is reported taken again shortly after it asked to be plain. I count requests in `asks_` and start a `QDeadlineTimer` at each one. A report that arrives after the deadline has expired starts the count from zero. A report that arrives before it, with three requests already made, means the window stops asking.

The limits are three requests and 1000 milliseconds after each. Giving up at the first quick answer would be too eager, because a user may press the maximise key twice in a row. Three tries keep the flicker short, and a second leaves time for a compositor that animates the change. Somebody who presses the key a fourth time at that pace ends up with a maximised window, which seems a fair reading of what they want.

I considered waiting for a report that the window is plain and resetting the count from there. That is fragile, because `setWindowState` changes the widget's own state at once, and the toolkit probably doesn't send a spontaneous `WindowStateChange` when the compositor merely confirms a state the widget already has. A deadline set when the request goes out needs no confirmation at all. A default-constructed `QDeadlineTimer` has already expired, so the first maximise needs no special case either.

A second bool beside `leaving_` would give combinations that mean nothing, so I replace the bool with an enum, `Taken`. `No` is a plain window, `OneFrame` waits for the paint, `Asking` covers the time between that paint and the queued request, and `Staying` is the window that has accepted the compositor's size. Only `OneFrame` reacts to a paint, so a window that stays can repaint as often as it likes without asking for anything.

Take a compositor that maximises the window again 50 milliseconds after each request. Today the first report sets `leaving_`, the paint queues the request, and the second, third and hundredth reports do exactly the same. With the count, the first report finds the deadline expired and `asks_` at 0, and the request brings it to 1. The next two reports bring it to 2 and 3. The fourth report finds `asks_` equal to `kMaxAsks` and sets `Staying`, and no fourth request goes out.

Now take a user who maximises the window by key, sees it return, and presses the key again five seconds later. Today both presses lead to one frame and one request. With the count, the second report comes after the 1000 millisecond deadline, so `asks_` goes back to 0 before the comparison and the window asks again. That result is the same as now, however many times it is repeated at that pace.

A window in `Staying` can still receive another taken state, for example full-screen after maximised. That must not restart the asking, so `compositor_took` returns early for it. When the window becomes plain, the state goes back to `No`. I do this for spontaneous and non-spontaneous changes alike, because the program may itself call `setWindowState` on a staying window, and the next maximise should then be handled afresh. `hold_size_limits` still runs from this event only when the change is spontaneous.

The queued request needs a small check of its own. Between the paint and the queued call, the compositor may let the window go, or report a different taken state. `ask_to_be_plain` therefore does nothing unless the state is still `Asking`. In the first case there is nothing to ask for, and counting it would be wrong. In the second case the state is `OneFrame` again, and the next paint queues a new request after a frame at the new size.

The size limits need no new handling. The comment on `settle_size_limits` already says that a window that took the compositor's size keeps its limit lifted, and a staying window is that same case lasting longer. I extend the comment so that nobody assumes the lift ends after one frame. The message on standard error for a Qt without the expected class keeps its text and its once-only guard, and it is still checked before anything else when a taken state is reported. It moves into `compositor_took` with the rest of that handling.

For callers, `follow_compositor_size(window)` keeps its signature and `titlebar.cpp` needs no change. What they can notice is that a window may remain maximised under a compositor that insists on it. The header describes a single frame followed by a request, which stays right for the usual case but does not mention giving up, so its comment deserves a sentence at some later point. A program that sets a new fixed size while its window is staying is a separate matter, and how the toolkit treats that resize still has to be checked.

A test needs a compositor, or a stand-in for one, that can report states to the window. It should pin down that one maximise leads to exactly one request, that quick repeats lead to three requests and then none, and that the window is still maximised after further paints. It should also cover a pause of more than a second between reports, after which the window asks again, and a staying window that is made plain and then starts afresh on a later maximise.

@@ -16,6 +16,11 @@
 // back at once. A window that took the compositor's size asks, once that frame
 // is out, to be a plain window again, and then takes its limits back.
 //
+// A compositor may answer that by maximising the window again, as a shell that
+// maximises every window does, and the two would go on like that without end.
+// After a few such answers in quick succession the window stops asking, and
+// stays at the compositor's size until it is made plain.
+//
 // The lift changes only the toolkit's own record of the upper limit, which is
 // what it bounds a configure by; the compositor is not told. Through the public
 // setter, every queued call (a frame callback on every frame, a configure on
@@ -27,11 +32,13 @@
 #include "widgets/compositor_size.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qwindow_p.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +49,13 @@
 constexpr Qt::WindowStates kTaken = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr char kToolkitWindowClass[] = "QtWaylandClient::QWaylandWindow";
 
+// How many times in a row a window asks to be plain again. A request counts as
+// turned down when the compositor takes the window again within this time.
+constexpr int kMaxAsks = 3;
+constexpr std::chrono::milliseconds kTakenAgainWithin{1000};
+
+// Lets one window take the compositor's size, and has it ask to be plain again
+// for as long as the compositor does not insist.
 class CompositorSize : public QObject {
 public:
     explicit CompositorSize(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -66,7 +80,8 @@
         lifted_quietly_ = true;
     }
     // After the call: a window that kept its size takes its limit back as
-    // quietly; one that took the compositor's size keeps it lifted, and the
+    // quietly; one that took the compositor's size keeps it lifted, be it for
+    // one frame or for as long as the window stays at that size, and the
     // compositor hears of it when the window goes back to its own size.
     void settle_size_limits() {
         QWindow *handle = window_->windowHandle();
@@ -79,8 +94,22 @@
     bool eventFilter(QObject *watched, QEvent *e) override;
 
 private:
+    // Where the window stands with a compositor that maximised it or made it
+    // full-screen.
+    enum class Taken {
+        No,        // plain
+        OneFrame,  // asks to be plain after the next frame
+        Asking,    // that frame is painted, and the request goes out next
+        Staying,   // turned down too often, keeps the compositor's size
+    };
+
+    void compositor_took();
+    void ask_to_be_plain();
+
     QWidget *window_;
-    bool leaving_ = false;  // a maximised or full-screen state, left after the next frame
+    Taken taken_ = Taken::No;
+    int asks_ = 0;                 // requests to be plain, in quick succession
+    QDeadlineTimer answer_until_;  // taken again before this, the last one was turned down
     bool lifted_quietly_ = false;
 };
 
@@ -121,6 +150,40 @@
     bool ever_ran_ = false;
 };
 
+// The compositor reports the window as maximised or full-screen.
+void CompositorSize::compositor_took() {
+    if (!QueuedCallHook::instance().ever_ran()) {
+        static bool said = false;
+        if (!std::exchange(said, true))
+            std::fprintf(stderr,
+                         "nifo: the compositor maximised a fixed window, and this Qt (%s) has no %s "
+                         "to let it take that size; a strict compositor may end the program.\n",
+                         qVersion(), kToolkitWindowClass);
+    }
+    // From one such state to the other: the compositor still insists.
+    if (taken_ == Taken::Staying) return;
+    // Long after the last request this is a new wish, not an answer to it.
+    if (answer_until_.hasExpired()) asks_ = 0;
+    if (asks_ >= kMaxAsks) {
+        taken_ = Taken::Staying;
+        return;
+    }
+    // Asked once the frame at the given size is out: before that, the
+    // compositor would count the window as plain already, and keep it
+    // maximised.
+    taken_ = Taken::OneFrame;
+    window_->update();
+}
+
+// Runs queued, after the frame at the given size. By then the compositor may
+// have let the window go, or given it another state that needs its own frame.
+void CompositorSize::ask_to_be_plain() {
+    if (taken_ != Taken::Asking) return;
+    ++asks_;
+    answer_until_ = QDeadlineTimer(kTakenAgainWithin);
+    window_->setWindowState(window_->windowState() & ~kTaken);
+}
+
 bool CompositorSize::eventFilter(QObject *watched, QEvent *e) {
     if (watched != window_) return false;
     switch (e->type()) {
@@ -129,29 +192,19 @@
             if (!(window_->windowState() & kTaken)) hold_size_limits();
             break;
         case QEvent::WindowStateChange:
-            // As the compositor reports it, not as asked from here.
-            if (!e->spontaneous()) break;
+            // Spontaneous is as the compositor reports it, not as asked from here.
             if (!(window_->windowState() & kTaken)) {
-                hold_size_limits();
-                break;
+                taken_ = Taken::No;
+                if (e->spontaneous()) hold_size_limits();
+            } else if (e->spontaneous()) {
+                compositor_took();
             }
-            if (!QueuedCallHook::instance().ever_ran()) {
-                static bool said = false;
-                if (!std::exchange(said, true))
-                    std::fprintf(stderr,
-                                 "nifo: the compositor maximised a fixed window, and this Qt (%s) has no %s "
-                                 "to let it take that size; a strict compositor may end the program.\n",
-                                 qVersion(), kToolkitWindowClass);
+            break;
+        case QEvent::Paint:
+            if (taken_ == Taken::OneFrame) {
+                taken_ = Taken::Asking;
+                QTimer::singleShot(0, this, [this] { ask_to_be_plain(); });
             }
-            // Asked once the frame at the given size is out: before that, the
-            // compositor would count the window as plain already, and keep it
-            // maximised.
-            leaving_ = true;
-            window_->update();
-            break;
-        case QEvent::Paint:
-            if (std::exchange(leaving_, false))
-                QTimer::singleShot(0, window_, [w = window_] { w->setWindowState(w->windowState() & ~kTaken); });
             break;
         default:
             break;
